A screen reader user cannot tell from a row's book button whether its definition has been seen, because only the picture shows it. Have each row's book button also convey that state in French words to assistive technology, without repeated notifications when nothing changes.

In `renderRow`, the book's state reaches the button through `setPicture(bookPictureName(view.book))`, followed by its enabled and pressed states. `BookPicture` has three values: `liv` for a definition not yet seen, `livouv` for one seen with more than one line, and `livouv2` for one seen with a single line. A sighted player reads this from the drawing. `setEnabled` may hint at the single-line case, but nothing here puts the difference between unseen and seen into words.

I translate the same `view.book` value into a short French phrase and set it as the button's accessible description. `nameWithValue` would be the obvious reuse, but it rewrites the accessible name, and the button probably gets its name where the window is built. The description leaves that name alone. Deriving the phrase from `view.book`, right beside the picture, keeps the two from disagreeing. As with the picture, any value other than `livouv` and `livouv2` counts as the closed book.

For a row whose `view.book` is `BookPicture::liv`, the present lines pick the picture "liv" and set no description. The new lines also give "Définition pas encore vue". When the value becomes `BookPicture::livouv2`, the picture is "livouv2" and the description becomes "Définition vue, une seule ligne". Rendering that row again finds the description equal and does not set it, which matters because Qt notifies assistive technology when a description is set.

Qt falls back to a widget's tooltip when its description is empty, so it still has to be checked that the book buttons have no tooltip that a screen reader relies on today. Their mouse-over help goes through the engine's status text, so this is unlikely. A test should pin down the description for all three pictures, the change from unseen to seen, and an unchanged accessible name. It should also check that a second identical render raises no description change.

@@ -41,6 +41,20 @@
       break;
   }
   return QStringLiteral("liv");
+}
+
+// The state the book's picture shows, in words for a screen reader. As for the picture, any other
+// value counts as the closed book.
+QString bookDescription(BookPicture picture) {
+  switch (picture) {
+    case BookPicture::livouv:
+      return QStringLiteral("Définition vue, plusieurs lignes");
+    case BookPicture::livouv2:
+      return QStringLiteral("Définition vue, une seule ligne");
+    case BookPicture::liv:
+      break;
+  }
+  return QStringLiteral("Définition pas encore vue");
 }
 
 // A screen reader reads a value panel by its name: what it is and what it shows.
@@ -125,6 +139,10 @@
     row.panel->setPalette(panelColours);
   }
   row.image->setPicture(bookPictureName(view.book));
+  // Only a changed description is set, so an unchanged render tells screen readers nothing.
+  const QString bookState = bookDescription(view.book);
+  if (row.image->accessibleDescription() != bookState)
+    row.image->setAccessibleDescription(bookState);
   row.image->setEnabled(view.bookEnabled);
   row.image->setPressed(view.bookPressed);
   renderDefinition(row.memo, view.definition);
